A PDF that we render with its own vertical margins loses them as soon as the file gets another name. `remplissage_des_pages(chemin)` recalls the margins only for the path given to the render. After a rename, or through a hard link, the same untouched file is measured against the default margins, and its fill shares are wrong. Measure such a file with the margins of its render under its new name, even when the old path has since been rendered again. Copies and files of other origin keep the default margins, and long-lived processes must not accumulate these records without bound.

`remplissage_des_pages(chemin)` has to decide which vertical margins a file was laid out with before it can measure anything. Today it resolves the path, looks that string up in `rendus`, and takes the recorded margins only if the recorded `fichier` equals the identity of the file now at that path. In every other case `marges` stays a default `MargesVerticales`. The identity check is sound, but the path is the only way to reach it.

That is the weakness. `IdentiteDuFichier` holds the device, the inode, the size and the modification time in nanoseconds, and a rename within one file system changes none of them. The registry therefore already holds enough to recognise a renamed render, yet the lookup by path fails first. The declared contract speaks of the margins of the render "when this process wrote the file as it stands", and a renamed file still fits that description.

Take a render published at `/tmp/a.pdf` with `haut` 100 and `bas` 60, then renamed to `/tmp/b.pdf`. Under the present lines, `rendus.find("/tmp/b.pdf")` gives `end()`, so the measurement uses the default margins, and nothing tells the caller. With the new lookup, the path search fails in the same way, but the entry for `/tmp/a.pdf` carries the identity that `/tmp/b.pdf` now has, so 100 and 60 are used.

Searching the existing entries by identity is not enough, because `publier_le_pdf` replaces the entry of its path with `insert_or_assign`. If `/tmp/a.pdf` is rendered again after the rename, with `haut` 80 and `bas` 50, the record of the first file is gone. `/tmp/b.pdf` would then fall back to the defaults, although nobody has touched it. So something of the replaced render must outlive its entry, namely its identity and its margins. Its openings are not needed, since `ouvertures_des_pages` answers for a path and I leave that meaning alone.

I could replace the path map with a map keyed by identity, but the openings are looked up by path and would still need the current one. I could also keep every replaced render. That would be wasteful: a document rendered again and again at one path would push a dead record each time, because the write renames a new file over the old one. I prefer to keep `rendus` as it is and add a short list, `deplaces`, for the renders whose file may really live on.

The decision has to be taken before the write, while the old file can still be examined. If the path no longer leads to the recorded identity, the file has left, perhaps to another name, and I keep its record. If it is still there with a single link, the write removes its last name and there is nothing to keep. If it is still there with `st_nlink` above 1, another hard link holds it, and it will survive the rename over this path, so I keep it too. This needs the raw `stat` result as well as the identity, so I separate building the identity from calling `stat`.

The record is only added once the write has succeeded. On failure `publier_le_pdf` returns before it touches the registry, so the path entry remains and still describes the old render. The per-target lock is already held from before the write until after the recording, so no other publication of the same target can change the entry between the decision and the insertion. The registry's own lock is taken briefly for each of these two steps and is not held during the write, as is the case today.

Renders with default margins need no such record. A file that the registry does not know gets the default margins anyway, so keeping them would only take up room. A file that was deleted, or replaced by another program, looks the same as one that moved away, so a few useless records will enter the list. That is why it needs a limit: I cap it at 64 and drop the oldest first. A small record of two margins and an identity makes the number uncritical, and 64 moved files with margins of their own, each with its path rendered again, is already a lot.

The order of the lookup matters a little. The path's own entry comes first, so a file still in place gets exactly the margins it gets today. The other entries come next, then the displaced ones from newest to oldest. The newest-first order matters only if an inode number was reused with the same size and the same timestamp, which is very unlikely, but the more recent record is then the better guess. The scan is linear, which is negligible beside opening a PDF and walking its pages.

Some cases deliberately stay on the defaults. A copy has a new inode, and so does a move between file systems, which is a copy followed by a deletion. A file modified in place has another modification time. In all of these the identity no longer proves that the bytes are those of the render, and comparing contents would be a different and more expensive promise. A file that cannot be examined has no identity, so it also goes on with the default margins, and the error should still come from opening it. An entry whose `fichier` is empty, because the `stat` after the write failed, must never match anything.

I keep the `stat` of the measured file under the registry's lock, as it is now. Taking it before the lock would let a publication finish in between, and a freshly rendered file would then be compared through its predecessor's identity and measured with the defaults. The cost is one system call under the lock, which the present code already pays.

A test should publish a PDF with margins unlike the defaults, rename it, and expect the same shares as the overload that takes those margins explicitly. It should then publish other margins at the old path and check both files, and do the same with a hard link in place of the rename. A copy made with `copy_file` should still match the result for `MargesVerticales{}`. Finally, a failed publication after a rename should leave the renamed file's margins known.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,9 @@
 constexpr double JEU = 0.01;
 // A path at least this share of the page wide is a band, a frame or a full-width rule.
 constexpr double LARGEUR_DE_BANDE = 0.9;
+// How many renders are remembered after their path was written again, the
+// oldest forgotten first.
+constexpr std::size_t RENDUS_DEPLACES_MAX = 64;
 
 // Which file a render wrote: another file written at that path since is not it.
 struct IdentiteDuFichier {
@@ -35,12 +39,30 @@
   bool operator==(const IdentiteDuFichier&) const = default;
 };
 
+IdentiteDuFichier identite_de(const struct stat& etat) {
+  return IdentiteDuFichier{etat.st_dev, etat.st_ino, etat.st_size,
+                           std::int64_t{etat.st_mtim.tv_sec} * 1'000'000'000 + etat.st_mtim.tv_nsec};
+}
+
 std::optional<IdentiteDuFichier> identite(const std::filesystem::path& chemin) {
   struct stat etat {};
   if (::stat(chemin.c_str(), &etat) != 0) return std::nullopt;
-  return IdentiteDuFichier{etat.st_dev, etat.st_ino, etat.st_size,
-                           std::int64_t{etat.st_mtim.tv_sec} * 1'000'000'000 + etat.st_mtim.tv_nsec};
-}
+  return identite_de(etat);
+}
+
+// Whether a file rendered at `chemin` may live on under another name once that
+// path is written again: it has left the path, or another hard link holds it.
+bool survit_a_la_reecriture(const std::filesystem::path& chemin, const IdentiteDuFichier& fichier) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0) return true;
+  return etat.st_nlink > 1 || !(identite_de(etat) == fichier);
+}
+
+// What is kept of a render whose path was written again.
+struct RenduDeplace {
+  IdentiteDuFichier fichier;
+  MargesVerticales marges;
+};
 
 struct Rendu {
   OuverturesDesPages ouvertures;
@@ -53,6 +75,8 @@
 struct Registre {
   std::mutex verrou;
   std::map<std::string, Rendu> rendus;  // guarded by verrou
+  // Oldest first, at most RENDUS_DEPLACES_MAX.
+  std::deque<RenduDeplace> deplaces;  // guarded by verrou
   // One per target: a write and the record of its openings go together, so
   // that renders of the same target never pair one's file with the other's openings.
   std::map<std::string, std::shared_ptr<std::mutex>> ecritures;  // guarded by verrou
@@ -62,6 +86,42 @@
     auto& v = ecritures[cle];
     if (!v) v = std::make_shared<std::mutex>();
     return v;
+  }
+
+  // What to keep of the last render of that path, asked before the path is
+  // written again: nothing when its file goes with the write, or when its
+  // margins are the default ones, which an unknown file gets anyway.
+  std::optional<RenduDeplace> a_garder(const std::string& cle) {
+    const std::lock_guard garde(verrou);
+    const auto it = rendus.find(cle);
+    if (it == rendus.end() || !it->second.fichier || it->second.marges == MargesVerticales{}) return std::nullopt;
+    if (!survit_a_la_reecriture(cle, *it->second.fichier)) return std::nullopt;
+    return RenduDeplace{*it->second.fichier, it->second.marges};
+  }
+
+  // Records a render at its path, with what is kept of the one it replaces.
+  void inscrire(const std::string& cle, Rendu rendu, const std::optional<RenduDeplace>& precedent) {
+    const std::lock_guard garde(verrou);
+    if (precedent) {
+      if (deplaces.size() >= RENDUS_DEPLACES_MAX) deplaces.pop_front();
+      deplaces.push_back(*precedent);
+    }
+    rendus.insert_or_assign(cle, std::move(rendu));
+  }
+
+  // The margins the file at `cible` was rendered with, whatever path it was
+  // rendered at; the default ones for a file that is no render as it stands.
+  MargesVerticales marges_de(const std::filesystem::path& cible) {
+    const std::lock_guard garde(verrou);
+    const auto fichier = identite(cible);
+    if (!fichier) return {};
+    const auto it = rendus.find(cible.string());
+    if (it != rendus.end() && it->second.fichier == fichier) return it->second.marges;
+    for (const auto& entree : rendus)
+      if (entree.second.fichier == fichier) return entree.second.marges;
+    for (auto d = deplaces.rbegin(); d != deplaces.rend(); ++d)
+      if (d->fichier == *fichier) return d->marges;
+    return {};
   }
 };
 
@@ -117,11 +177,10 @@
   auto& r = registre();
   const auto ecriture = r.verrou_d_ecriture(cible.string());
   const std::lock_guard une_a_la_fois(*ecriture);
+  const auto precedent = r.a_garder(cible.string());
   auto ecrit = ecrire_le_pdf(cible, rendu.octets, appels);
   if (!ecrit) return ecrit;
-  Rendu entree{rendu.ouvertures, rendu.marges, identite(cible)};
-  const std::lock_guard verrou(r.verrou);
-  r.rendus.insert_or_assign(cible.string(), std::move(entree));
+  r.inscrire(cible.string(), Rendu{rendu.ouvertures, rendu.marges, identite(cible)}, precedent);
   return {};
 }
 
@@ -135,15 +194,7 @@
 
 commun::Resultat<std::vector<double>> remplissage_des_pages(const std::filesystem::path& chemin) {
   const std::filesystem::path cible = cible_du_pdf(chemin);
-  MargesVerticales marges;
-  {
-    auto& r = registre();
-    const std::lock_guard verrou(r.verrou);
-    const auto it = r.rendus.find(cible.string());
-    if (it != r.rendus.end() && it->second.fichier && it->second.fichier == identite(cible))
-      marges = it->second.marges;
-  }
-  return remplissage_des_pages(cible, marges);
+  return remplissage_des_pages(cible, registre().marges_de(cible));
 }
 
 commun::Resultat<std::vector<double>> remplissage_des_pages(const std::filesystem::path& chemin,
